The tests for failed catalog reads check the outcome unevenly. A bad line is held to its message but not to the separate line number or the absence of a reason. The drive and note limit cases check little beyond the text. Some cases start from an empty catalog, so they cannot show that old content is cleared. I want bad lines, unreadable files, over-long lines, exceeded limits, the start-up load and the cut-off shipped catalog held to the complete outcome, starting from a filled catalog. Over-long lines also need cases for trailing blanks, an earlier good drive and start-up.

A failed read hands back more than a message. TDriveCatalogReadResult has Success, Kind, Message, Line and Reason, and the header also promises that the catalog is left empty. Each of these matters to a caller: Kind picks the box, Line is the number without any parsing, and Reason explains a "File Error.". A test that looks at two of them leaves the others free to drift.

The present checks are written out by hand in each test, and each picks its own subset. The loop over the bad lines checks Success, Kind, Message and the catalog, but never Line or Reason. The loop over unreadable files checks Reason but not Line. The over-long line is checked for Line but not for Reason, and its catalog is thrown away, because the call goes through Loaded and ignores the return value.

The limit cases are the thinnest. Too many drives are checked by Message and by an empty Drives, so notes, units or a lookup order left over from earlier would go unnoticed. Too many notes are checked by Message alone, and in Check mode alone. Neither case says anything about Kind.

There is a second weakness in the starting state. The cut-off catalog test declares a fresh Inv_Array, reads into it and then compares it with an empty one. That comparison would pass even if the failed read never touched the catalog. The locked file case also starts from a fresh catalog and does not compare it at all. In the drive limit loop the same variable serves both modes, so the Load pass starts from what the Check pass has already emptied.

Take the text "[units]\ncur=USD\n" as an example. Its expected message is "Units: Currency Entry Error: Line 2.". If the reader built that message correctly but left Line at 0, the present loop would still pass, because it compares the message but never Line. Under the new check the expected text has to end with ": Line " followed by result.Line and a full stop. With Line at 0 that ending is ": Line 0.", which does not match, so the test fails. With Line at 2 it passes.

I derive the line number from the expected message instead of giving every bad line a separate number. The table already spells out the exact text with its number, and a second column would repeat it in every row and could contradict it. The colon and the word before the number belong to the compared ending, so a Line of 2 cannot pass for a message that says 12. The message itself is still compared in full, so the exact wording stays pinned.

The two kinds of failure have different rules, so I use two helpers. ExpectLineError wants Kind Error, an empty Reason and a line number that agrees with the text. ExpectFileWarning wants Kind Warning, the fixed text "File Error.", a given Reason and a given line, which is 0 unless the caller says otherwise. One function with a flag for the kind would need parameters that mean nothing for half of its calls. I keep "File Error." as a literal in the helper instead of using DriveCatalogFileErrorMessage, because a test that compares against the constant would follow any accidental change of the wording.

A third helper, ExpectLineErrorInBothModes, runs a text in Check and in Load mode and loads FullCatalog afresh before each read. This is what the bad-line loop already does by hand, and the drive and note limits need the same. A fresh catalog per mode means that neither pass benefits from the clearing done by the other. It also brings the note limit to Load mode, where the present test does not go.

Among the unreadable files, the file exactly at the size limit is the exception. It is read whole and then refused for its second line, so its Line should be 2, while a FIFO, a device, a folder or a missing file has no line to blame and should give 0. The header describes Line as 0 when the failure is not a line's, which supports that split. I choose the number by comparing the path with atLimit, since a whole extra column for one row would say less.

For over-long lines I keep the present case, where one more "n" takes the line from 16384 to 16385 bytes, and add two others. The first is "dst=n" followed by 16380 blanks, which is also 16385 bytes. The header says that the limit applies before trimming, so this line must be refused although its trimmed content is only five bytes. A reader that trimmed first would accept it, and nothing in the present over-long check would notice.

The second new case puts the over-long line after a drive that reads without fault, as line 5. In Load mode that drive has probably been stored in the reader's scratch catalog by then, so this is where a half-loaded catalog could slip out. The expected result is a warning with Line 5, the reason "line 5 is longer than 16384 bytes" and an empty catalog. The present check would not reveal a leftover drive, because it never looks at the catalog returned by Loaded.

The start-up path deserves the warning as well as the error. LoadDriveCatalog is tested for a failing drive line, but that test does not show a file warning passing through it. I write a second bad file named "B.DRLDX5KZ", which sorts before "C.DRLDX5KZ" and is therefore the one chosen, and refill the catalog first. The line number and the reason must survive the extra layer.

For the cut-off shipped catalog I keep the read through a file in Check mode but start it from FullCatalog. I then read the same bytes from memory in both modes. The Load pass is the useful addition, because the drives before the cut are valid and must not remain once the incomplete line fails.

Failures inside a shared helper are reported at the helper's own lines, which would make a table test hard to read. SCOPED_TRACE with the bad text, the path or the name of the case restores that context, and the both-modes helper adds the mode. All the expectations come from checks already here or from the header's description of the result, so no reader behaviour has to change. The one expectation I lean on most is that reading text from memory gives the same over-long reason as reading a file. The header describes the two as the same read, so it probably holds, and it is worth confirming on the first run.

@@ -120,6 +120,47 @@
     "pw;r=kW\r\n"
     "wgt=lbs\r\n"
     "something else is ignored\r\n";
+
+// Checks all that a read hands back when a line fails: an error box with the exact text, the same
+// line number in Line, no Reason and an empty catalog. The catalog must hold something before the
+// read, or its check proves nothing.
+void ExpectLineError(const TDriveCatalogReadResult& result, const Inv_Array& catalog, const std::string& message)
+{
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Kind, TDriveCatalogMessageKind::Error);
+    EXPECT_EQ(result.Message, message);
+    // The words before the number are part of the ending, so a Line of 2 does not pass for 12.
+    EXPECT_TRUE(message.ends_with(": Line " + std::to_string(result.Line) + "."))
+        << "Line is " << result.Line << ", expected was \"" << message << "\"";
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(catalog, Inv_Array{});
+}
+
+// The same for a file that is refused as a whole: a warning box with the general text and the
+// cause in Reason. The line is 0 unless a line that is too long was the cause.
+void ExpectFileWarning(const TDriveCatalogReadResult& result, const Inv_Array& catalog, const std::string& reason,
+                       int32_t line = 0)
+{
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Kind, TDriveCatalogMessageKind::Warning);
+    EXPECT_EQ(result.Message, "File Error.");
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_EQ(result.Line, line);
+    EXPECT_EQ(catalog, Inv_Array{});
+}
+
+// Both modes must give the same verdict, so Check mode has to examine drive lines as strictly as
+// Load mode although it keeps none of them. Each read starts from a full catalog of its own, which
+// shows that the failure cleared the old content.
+void ExpectLineErrorInBothModes(std::string_view text, const std::string& message)
+{
+    for (const auto mode : {TDriveCatalogReadMode::Check, TDriveCatalogReadMode::Load}) {
+        SCOPED_TRACE(mode == TDriveCatalogReadMode::Check ? "Check mode" : "Load mode");
+        Inv_Array catalog = Loaded(FullCatalog);
+        const auto result = ReadDriveCatalogText(text, mode, catalog);
+        ExpectLineError(result, catalog, message);
+    }
+}
 
 TEST(DriveCatalogReader, ReadsEverySectionAndColumn)
 {
@@ -295,18 +336,8 @@
         {"\n\n[units]\n\nwgt=lb\npwr=hp\ncur=$\ndim=in\n\ncur=DM", "Units: Currency Entry Error: Line 10."},
     };
     for (const BadLine& bad : cases) {
-        // Both modes must give the same verdict, so Check mode has to examine drive lines as
-        // strictly as Load mode although it keeps none of them.
-        for (const auto mode : {TDriveCatalogReadMode::Check, TDriveCatalogReadMode::Load}) {
-            // Starts from a full catalog, so the comparison with an empty one below proves that
-            // the failed read cleared the old content.
-            Inv_Array catalog = Loaded(FullCatalog);
-            const auto result = ReadDriveCatalogText(bad.text, mode, catalog);
-            EXPECT_FALSE(result.Success) << bad.text;
-            EXPECT_EQ(result.Kind, TDriveCatalogMessageKind::Error) << bad.text;
-            EXPECT_EQ(result.Message, bad.message) << bad.text;
-            EXPECT_EQ(catalog, Inv_Array{}) << bad.text;
-        }
+        SCOPED_TRACE(bad.text);
+        ExpectLineErrorInBothModes(bad.text, bad.message);
     }
 }
 
@@ -419,13 +450,10 @@
     for (const auto& c : cases) {
         Inv_Array catalog = Loaded(FullCatalog);
         const auto result = ReadDriveCatalogFile(c.Path, TDriveCatalogReadMode::Check, catalog);
-        EXPECT_FALSE(result.Success) << c.Path;
-        EXPECT_EQ(result.Kind, TDriveCatalogMessageKind::Warning) << c.Path;
-        // The message is the same for every cause; only Reason tells them apart, so both are
-        // compared.
-        EXPECT_EQ(result.Message, "File Error.") << c.Path;
-        EXPECT_EQ(result.Reason, c.Reason) << c.Path;
-        EXPECT_EQ(catalog, Inv_Array{}) << c.Path;
+        SCOPED_TRACE(c.Path.string());
+        // The message is the same for every cause; Reason tells them apart. Only the file at the
+        // size limit is refused for one of its lines, so only its result has a line number.
+        ExpectFileWarning(result, catalog, c.Reason, c.Path == atLimit ? 2 : 0);
     }
     // Closed only after the loop: as long as this write end is open, a read of the FIFO would wait
     // for data and never see its end.
@@ -436,10 +464,9 @@
         // Takes away all rights to the file itself. The clean-up still works, because deleting a
         // file needs write access to its folder and not to the file.
         fs::permissions(locked, fs::perms::none);
-        Inv_Array catalog;
+        Inv_Array catalog = Loaded(FullCatalog);
         const auto result = ReadDriveCatalogFile(locked, TDriveCatalogReadMode::Load, catalog);
-        EXPECT_EQ(result.Message, "File Error.");
-        EXPECT_EQ(result.Reason, "Permission denied");
+        ExpectFileWarning(result, catalog, "Permission denied");
     }
 }
 
@@ -456,13 +483,25 @@
     ASSERT_EQ(c.Notes.size(), 1u);
     EXPECT_EQ(c.Notes[0].size(), MaxCatalogLineLength - 4);
 
-    // One more "n" takes the line a single byte over. Too long a line is a file warning with the
+    // Each of these lines is a single byte over. Too long a line is a file warning with the
     // general message, not an entry error of its section, but the line number is still given.
-    Loaded(head + atLimit + "n\r\n", &result);
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Kind, TDriveCatalogMessageKind::Warning);
-    EXPECT_EQ(result.Message, "File Error.");
-    EXPECT_EQ(result.Line, 2);
+    const struct {
+        const char* Case;
+        std::string Text;
+        int32_t Line;
+    } overLong[] = {
+        {"one more character", head + atLimit + "n\r\n", 2},
+        // The limit holds before trimming, so blanks at the end count: 5 bytes and limit - 4 more.
+        {"blanks at the end", head + "dst=n" + std::string(MaxCatalogLineLength - 4, ' ') + "\n", 2},
+        // The drive in line 4 is in order, but it must not be left in the catalog.
+        {"after a good drive", "[information]\ndst=Title\n[drives]\ndst=kept\n" + atLimit + "n\n", 5},
+    };
+    for (const auto& o : overLong) {
+        SCOPED_TRACE(o.Case);
+        Inv_Array catalog = Loaded(FullCatalog);
+        const auto refused = ReadDriveCatalogText(o.Text, TDriveCatalogReadMode::Load, catalog);
+        ExpectFileWarning(refused, catalog, "line " + std::to_string(o.Line) + " is longer than 16384 bytes", o.Line);
+    }
 }
 
 TEST(DriveCatalogFiles, BinaryGarbageNeverHalfLoads)
@@ -517,17 +556,13 @@
         tooMany += "dst=x\n";
     // Check mode keeps no drives but has to count them, or a file could pass the check and then
     // fail to load.
-    for (const auto mode : {TDriveCatalogReadMode::Check, TDriveCatalogReadMode::Load}) {
-        const auto r = ReadDriveCatalogText(tooMany, mode, catalog);
-        EXPECT_EQ(r.Message, "Drive Entry Allocation Error: Line " + std::to_string(MaxCatalogDrives + 4) + ".");
-        EXPECT_TRUE(catalog.Drives.empty());
-    }
+    ExpectLineErrorInBothModes(tooMany,
+                               "Drive Entry Allocation Error: Line " + std::to_string(MaxCatalogDrives + 4) + ".");
 
     std::string notes = "[notes]\n";
     for (std::size_t i = 0; i <= MaxCatalogNotes; ++i)
         notes += "dst=n\n";
-    EXPECT_EQ(ReadDriveCatalogText(notes, TDriveCatalogReadMode::Check, catalog).Message,
-              "Notes Entry Error: Line " + std::to_string(MaxCatalogNotes + 2) + ".");
+    ExpectLineErrorInBothModes(notes, "Notes Entry Error: Line " + std::to_string(MaxCatalogNotes + 2) + ".");
 }
 
 TEST(DriveCatalogFiles, LoadUsesTheFirstCatalogFileByName)
@@ -557,9 +592,14 @@
     // A file that fails the check leaves nothing behind and says why.
     dir.Write("C.DRLDX5KZ", "[information]\ndst=Title\n[drives]\ndst=a,b\n");
     result = LoadDriveCatalog(dir.Path(), catalog);
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Message, "Drives Entry Error: Line 4.");
-    EXPECT_EQ(catalog, Inv_Array{});
+    ExpectLineError(result, catalog, "Drives Entry Error: Line 4.");
+
+    // A file warning comes through the start-up with its line and reason too. "B" sorts before
+    // "C", so this file is the one that is read now.
+    catalog = Loaded(FullCatalog);
+    dir.Write("B.DRLDX5KZ", "[notes]\ndst=" + std::string(MaxCatalogLineLength, 'n'));
+    result = LoadDriveCatalog(dir.Path(), catalog);
+    ExpectFileWarning(result, catalog, "line 2 is longer than 16384 bytes", 2);
 }
 
 // The start-up finds the catalog as a regular file and then reads it. A FIFO
@@ -929,10 +969,13 @@
     // it.
     const int line = static_cast<int>(std::count(truncated.begin(), truncated.end(), '\n')) + 1;
     TempFolder dir;
-    Inv_Array catalog;
+    const std::string message = "Drives Entry Error: Line " + std::to_string(line) + ".";
+    Inv_Array catalog = Loaded(FullCatalog);
     const auto result = ReadDriveCatalogFile(dir.Write("cut.DRLDX5KZ", truncated), TDriveCatalogReadMode::Check, catalog);
-    EXPECT_EQ(result.Message, "Drives Entry Error: Line " + std::to_string(line) + ".");
-    EXPECT_EQ(catalog, Inv_Array{});
+    ExpectLineError(result, catalog, message);
+    // The same bytes from memory, now in Load mode as well: the complete drives before the cut must
+    // not be left in the catalog.
+    ExpectLineErrorInBothModes(truncated, message);
 }
 
 } // namespace
